The product description lookup copies a row into the model by bare column numbers. If someone reorders kProductDescriptionColumns or inserts a column in the middle, the code still compiles, but texts land in the wrong members, for example the short description in Description. Shop texts would then be wrong without any error. We want a build-time check that the column list and the mapping agree: a reordered list should keep working as it is, and a listed column that the mapping misses or reads twice should stop the build. Lookups with the present list must return what they return today.

The lookup fills model::ProductDescription with fifteen assignments, each of which takes a literal index: r.Uint(0) for ProductID, r.String(3) for Description, and so on up to r.String(14) for Usage. Those numbers are positions in kProductDescriptionColumns, and the comment above them warns that a column inserted in the middle shifts every later index. So the code knows the hazard, but only a comment guards against it.

The cause is that the same order is written down twice, once as names in the list and once as numbers in the mapping. The compiler cannot connect the two, because every text member is a std::string and each of the three ids is read with Uint. A wrong number is therefore a valid program. It produces no error at run time either, since the row does have a column at that position.

Take a row whose description is "Long text" and whose description_short is "Short", and suppose someone swaps those two names in the list. The statement then selects description_short at position 3, and the present code puts "Short" into Description and "Long text" into DescriptionShort. With the new lines, columnOf("description") is 4 and columnOf("description_short") is 3 for that list, so Description gets "Long text" again and nothing else needs to be touched.

An insertion is the second case. If a new text column goes in right after id_lang, position 3 holds the new column, so today Description receives its value, every later text moves on by one member, and the real usage column at position 15 is not read at all. Under the new lines the existing members still find their own columns, but the new column has no reader. I want that to be a build failure rather than a silent gap, because a column that is selected and then dropped is almost certainly an unfinished change.

sql::ColumnIndex already exists for the first half of this: it is consteval, and a name that is not in the list does not compile. I wrap it in columnOf so that the list is named in one place. Simply replacing each number by a named position in the fifteen assignments would cure reordering, but the compiler still could not tell whether some column had been forgotten. For that the mapping has to be data that a constant expression can walk, so the twelve texts become kTextColumns, a table of a position and a pointer to a std::string member. The three ids have another type and stay as plain assignments with named positions.

With the table in place, readsEachColumnOnce counts how often each position is used by the ids and the texts together, and a static_assert requires every count to be one. I prefer this to comparing the two sizes. A size comparison would accept a table that names "description" twice and leaves out "description_short", while the count finds a two and a zero there. It also rejects a list that repeats a name, because ColumnIndex returns the first match and the second position stays unread.

There are limits and details to respect. The check cannot know that a name is paired with the right member, so an entry that pairs "meta_title" with Name would still compile; at least the name and the member now stand side by side on one line, where a reviewer can see the mismatch. The usage column is listed in backquotes, as a reserved word, so the table must spell it the same way, and the bare word would fail to compile. The query values are a separate matter: product, shop and language still bind to the question marks by position, and the comment there stays true.

For callers nothing changes with the present list. The named positions come out as the numbers that the old comment gives, from 0 for id_product to 14 for usage, and the same Uint and String calls read them, so a NULL text still reads as "". All name lookups and the counting happen during compilation. At run time the texts are copied by a short loop over twelve entries. The comments that say the mapping goes by position or depends on the order have to change too, since they would be false.

A useful test returns a row with fifteen distinct values and compares every member, because distinct values expose any wrong pairing in the table, which is the one mistake the build cannot catch. A NULL in one of the text columns is worth including as well, expecting an empty string in that member. The build check needs no run-time test; temporarily deleting a table entry should make compilation stop at the static_assert.

@@ -1,18 +1,59 @@
 /*
  * Looks up one product's texts by product, shop and language and copies the row into the model.
  * Each call first logs its four ids, then picks a database handle, runs the prepared text of
- * selectStatement and maps the columns by position. The column list in the header ties the
- * statement to the mapping, so both depend on its order.
+ * selectStatement and maps each column by its name. The column list in the header ties the
+ * statement to the mapping: the build fails unless the mapping reads each listed column once.
  */
 #include "app/service/productDescriptionService/productDescriptionService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/db/db.hpp"
 #include "platform/log/log.hpp"
 
 namespace productDescriptionService {
 namespace {
+
+// The position of a column in kProductDescriptionColumns, named as the list names it (a reserved word
+// in backquotes); a name that is not in the list does not compile.
+consteval size_t columnOf(std::string_view name) { return sql::ColumnIndex(kProductDescriptionColumns, name); }
+
+constexpr size_t kProductIDColumn = columnOf("id_product");
+constexpr size_t kShopIDColumn = columnOf("id_shop");
+constexpr size_t kLangIDColumn = columnOf("id_lang");
+
+// A text column and the member that receives it.
+struct TextColumn {
+    size_t index;
+    std::string model::ProductDescription::*member;
+};
+
+constexpr auto kTextColumns = std::to_array<TextColumn>({
+    {columnOf("description"), &model::ProductDescription::Description},
+    {columnOf("description_short"), &model::ProductDescription::DescriptionShort},
+    {columnOf("link_rewrite"), &model::ProductDescription::LinkRewrite},
+    {columnOf("meta_description"), &model::ProductDescription::MetaDescription},
+    {columnOf("meta_keywords"), &model::ProductDescription::MetaKeywords},
+    {columnOf("meta_title"), &model::ProductDescription::MetaTitle},
+    {columnOf("name"), &model::ProductDescription::Name},
+    {columnOf("available_now"), &model::ProductDescription::AvailableNow},
+    {columnOf("available_later"), &model::ProductDescription::AvailableLater},
+    {columnOf("delivery_in_stock"), &model::ProductDescription::DeliveryInStock},
+    {columnOf("delivery_out_stock"), &model::ProductDescription::DeliveryOutStock},
+    {columnOf("`usage`"), &model::ProductDescription::Usage},
+});
+
+consteval bool readsEachColumnOnce() {
+    std::array<size_t, kProductDescriptionColumns.size()> reads{};
+    for (size_t index : {kProductIDColumn, kShopIDColumn, kLangIDColumn}) ++reads[index];
+    for (const TextColumn& column : kTextColumns) ++reads[column.index];
+    return std::all_of(reads.begin(), reads.end(), [](size_t n) { return n == 1; });
+}
+static_assert(readsEachColumnOnce(), "each of kProductDescriptionColumns must be read exactly once");
 
 const std::string& selectStatement() {
     // Built once on first use; the initialization of a function-local static is thread-safe, so
@@ -48,23 +89,10 @@
 
     const sql::Row& r = *row;  // NULL columns read as ""
     model::ProductDescription p;
-    // Each index is a position in kProductDescriptionColumns, from 0 for id_product to 14 for
-    // usage. A column inserted in the middle of that list shifts every later index here.
-    p.ProductID = r.Uint(0);
-    p.ShopID = r.Uint(1);
-    p.LangID = r.Uint(2);
-    p.Description = r.String(3);
-    p.DescriptionShort = r.String(4);
-    p.LinkRewrite = r.String(5);
-    p.MetaDescription = r.String(6);
-    p.MetaKeywords = r.String(7);
-    p.MetaTitle = r.String(8);
-    p.Name = r.String(9);
-    p.AvailableNow = r.String(10);
-    p.AvailableLater = r.String(11);
-    p.DeliveryInStock = r.String(12);
-    p.DeliveryOutStock = r.String(13);
-    p.Usage = r.String(14);
+    p.ProductID = r.Uint(kProductIDColumn);
+    p.ShopID = r.Uint(kShopIDColumn);
+    p.LangID = r.Uint(kLangIDColumn);
+    for (const TextColumn& column : kTextColumns) p.*column.member = r.String(column.index);
     return p;
 }
 
